When a JWE test fails, its output often does not say why. If the Python script exits cleanly but prints something unusable, the test reports only a token count. Several checks in the refusal test name neither the error nor the plaintext or header that was wrongly accepted. A token without a cty member, or one whose first part does not decode, can crash the run instead of failing a check. Failures in these places should show the script output, the error text, the JWE header or the input concerned, so that one run is enough to diagnose them. What the tests accept and refuse stays as it is.

These tests depend on an external Python script, so a failure can come from the script, from parsing or from decryption. The messages should tell these three apart, and at present they often do not. I want to improve what is printed on failure while keeping the conditions that are tested.

Encrypt is the first place. It checks r.status and prints r.output when the status is not zero. If the status is zero but the output is not JSON, json::parse returns a discarded value, out.is_object() is false and the function returns an empty vector without a word. RunCommand merges standard error into the output, so a single warning line from Python is enough to cause this.

Suppose the script prints a warning line followed by valid JSON and exits with 0, for the nine requests of the first test. Under the present lines the only failure is the caller's comparison of 0 with 9, and the warning is lost. Under the new lines Encrypt itself compares tokens.size() with items.size() and prints r.output beside the two numbers, so the warning is there to read. The caller's assertion then still stops the test.

I compare the counts instead of only testing for a discarded value, because one comparison also covers an object without a tokens member and a list that is too short. I do it only when r.status is 0, since the status check has already printed the same output otherwise. An element that is not a string makes the implicit conversion in push_back throw today. I report that element with its JSON text and leave it out, so the count check fails as well and shows the whole output.

In the decryption loop, the parse assertion names the algorithm pair and the error, but not the token. The script makes the tokens afresh, and their salts are probably random, so a failing token may not come back on the next run. I therefore add the token to that message. After a successful parse, a SCOPED_TRACE with the dumped header accompanies each later failure in the iteration, which saves me from repeating the header in each message.

The cty check has a sharper problem. Header() returns a const reference, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; usually a library assertion aborts the process. With a header such as {"alg":"PBES2-HS256+A128KW","enc":"A128GCM"}, the present line would probably end the whole test program without naming the case. Under the new lines, ASSERT_TRUE on contains("cty") fails first, with the name and the header trace. The equality check also gets the name, which it lacks now.

The two wrong-password checks print the same name, so only the line number and the expression text separate them, and neither shows what came out. The comment there says that a wrong password must give an error, not altered plaintext, so the useful fact on failure is the plaintext that Decrypt returned. I put both passwords in one loop and print the password and the returned bytes. Reading bad->view() is safe there, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(bad.ok()) fails only when there is a value.

The same rule lets the refusal checks stream r->view(), d->view() or a parsed header. For the unsupported cipher, base::Is only yields true or false, so a wrong error kind currently prints just that the expression was false. Adding r.error().Message() shows which error arrived instead of ErrUnsupportedAlgorithm. The parse assertion before it gets the error text and the token.

Decoding the header of the second token is another place that can go wrong without an explanation. The present line calls value() on the result of Base64URLDecode without looking at ok(), and Result::value() dereferences an optional that is empty after an error. It also lets json::parse throw on bad text. I split this into steps: the dot must exist, the first part must decode, and the decoded text must be a JSON object. Each step prints the token or the decoded text. If the dot were missing, substr(dot) in withHeader would throw later, so checking dot first also explains that case.

In the iteration count loop, null stands for leaving p2c out, and p2c.dump() prints it as null. That reads as though a null were sent, which is not the case, because h.erase removes the member. The new label says "p2c left out" for it, while -5 gives "p2c -5" and the text value gives "p2c \"1000\"". The parse assertion in the loop has no message at all today, so it gets the label and the error. I keep the assertions fatal, so the first bad count still ends the test as it does now.

The remaining refusals call ParseEncrypted or Decrypt inside the macro, so the result is gone by the time the message is built. I bind each result to a local first. The altered-header case then shows the plaintext, the compressed case shows the header that was accepted, and the three malformed strings run through one loop that prints the string and its header. I considered a shared helper that returns a testing::AssertionResult, but the file already streams error().Message() after its assertions, and the cases want different details, so I follow that habit.

The conditions stay the same throughout: the same inputs must be accepted and the same ones refused. The added conditions, namely equal counts, string tokens, a present cty, a dot and a decodable object header, are ones the later lines already need in order to pass. No extra test case is needed for messages. What remains to check is that both tests still pass, and that breaking the script's output by hand once shows its text in the failure.

@@ -37,11 +37,24 @@
   auto r = x509::testing::RunCommand((std::string("/usr/bin/python3 ") + KLEV_SOURCE_DIR + "/src/crypto/jose/testdata/encrypt_jwe.py < ") + in.string());
   EXPECT_EQ(r.status, 0) << r.output;
   // Parsing without exceptions turns bad script output into a discarded value, so the result is an
-  // empty list and the callers' size assertions stop the test.
+  // empty list. The count check below shows the output, and the callers' size assertions stop the
+  // test.
   json out = json::parse(r.output, nullptr, false);
   std::vector<std::string> tokens;
   if (out.is_object())
-    for (const auto& t : out["tokens"]) tokens.push_back(t);
+    for (const auto& t : out["tokens"]) {
+      // Anything but a string is left out, so the count check fails as well.
+      if (t.is_string())
+        tokens.push_back(t);
+      else
+        ADD_FAILURE() << "the script gave a token that is not a string: " << t.dump();
+    }
+  // After a failed run the status check has already printed the output.
+  if (r.status == 0) {
+    EXPECT_EQ(tokens.size(), items.size())
+        << "the script must give one token per request; it printed:\n"
+        << r.output;
+  }
   return tokens;
 }
 
@@ -57,14 +70,21 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string name = items[i]["alg"].get<std::string>() + " " + items[i]["enc"].get<std::string>();
     auto jwe = ParseEncrypted(tokens[i]);
-    ASSERT_TRUE(jwe.ok()) << name << ": " << jwe.error().Message();
-    EXPECT_EQ(jwe->Header()["cty"], "jwk+json");
+    ASSERT_TRUE(jwe.ok()) << name << ": " << jwe.error().Message() << "\ntoken: " << tokens[i];
+    // The header holds the parameters of the key derivation, so the failures from here on show it.
+    SCOPED_TRACE("JWE header: " + jwe->Header().dump());
+    // The const operator[] requires the member to exist.
+    ASSERT_TRUE(jwe->Header().contains("cty")) << name;
+    EXPECT_EQ(jwe->Header()["cty"], "jwk+json") << name;
     auto got = jwe->Decrypt(S("pass word"));
     ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
     EXPECT_EQ(got->view(), plain) << name;
     // One wrong character must give an error, not altered plaintext.
-    EXPECT_FALSE(jwe->Decrypt(S("pass-word")).ok()) << name;
-    EXPECT_FALSE(jwe->Decrypt(S("")).ok()) << name;
+    for (const char* wrong : {"pass-word", ""}) {
+      auto bad = jwe->Decrypt(S(wrong));
+      EXPECT_FALSE(bad.ok()) << name << ": password \"" << wrong << "\" decrypted to \""
+                             << bad->view() << "\"";
+    }
   }
 }
 
@@ -76,16 +96,21 @@
   ASSERT_EQ(tokens.size(), 2u);
   auto cbc = ParseEncrypted(tokens[0]);
   // An unsupported enc is no parse error; it is refused when Decrypt needs it.
-  ASSERT_TRUE(cbc.ok());
+  ASSERT_TRUE(cbc.ok()) << cbc.error().Message() << "\ntoken: " << tokens[0];
   auto r = cbc->Decrypt(S("pw"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), ErrUnsupportedAlgorithm));
+  ASSERT_FALSE(r.ok()) << "A128CBC-HS256 decrypted to \"" << r->view() << "\"";
+  EXPECT_TRUE(base::Is(r.error(), ErrUnsupportedAlgorithm)) << r.error().Message();
 
   // A header that asks for more iterations than the cap is refused before
   // any derivation; so are a zero count and a missing one.
   std::string gcm = tokens[1];
   size_t dot = gcm.find('.');
-  auto header = json::parse(Base64URLDecode(gcm.substr(0, dot)).value());
+  ASSERT_NE(dot, std::string::npos) << "token: " << gcm;
+  auto raw = Base64URLDecode(gcm.substr(0, dot));
+  ASSERT_TRUE(raw.ok()) << raw.error().Message() << "\ntoken: " << gcm;
+  auto header = json::parse(*raw, nullptr, false);
+  ASSERT_TRUE(header.is_object())
+      << "the header is not a JSON object: " << std::string(raw->begin(), raw->end());
   // Swaps in another first part; substr(dot) starts at the dot, so the remaining parts stay as
   // they were.
   auto withHeader = [&](const json& h) {
@@ -100,28 +125,34 @@
       h.erase("p2c");
     else
       h["p2c"] = p2c;
+    // The header never carries the null, so the messages name that case in words.
+    const std::string label = p2c.is_null() ? "p2c left out" : "p2c " + p2c.dump();
     auto jwe = ParseEncrypted(withHeader(h));
-    ASSERT_TRUE(jwe.ok());
+    ASSERT_TRUE(jwe.ok()) << label << ": " << jwe.error().Message();
     auto d = jwe->Decrypt(S("pw"));
-    ASSERT_FALSE(d.ok()) << p2c.dump();
-    EXPECT_THAT(d.error().Message(), HasSubstr("PBES2 iteration count")) << p2c.dump();
+    ASSERT_FALSE(d.ok()) << label << ": decrypted to \"" << d->view() << "\"";
+    EXPECT_THAT(d.error().Message(), HasSubstr("PBES2 iteration count")) << label;
   }
   // A changed header fails the tag check.
   json h = header;
   h["kid"] = "other";
   auto changed = ParseEncrypted(withHeader(h));
-  ASSERT_TRUE(changed.ok());
-  EXPECT_FALSE(changed->Decrypt(S("pw")).ok());
+  ASSERT_TRUE(changed.ok()) << changed.error().Message() << "\nheader: " << h.dump();
+  auto opened = changed->Decrypt(S("pw"));
+  EXPECT_FALSE(opened.ok()) << "header " << h.dump() << " decrypted to \"" << opened->view()
+                            << "\"";
   h = header;
   // Compression is refused while parsing, before any password is tried.
   h["zip"] = "DEF";
-  EXPECT_FALSE(ParseEncrypted(withHeader(h)).ok());
+  auto zipped = ParseEncrypted(withHeader(h));
+  EXPECT_FALSE(zipped.ok()) << "parsed with header " << zipped->Header().dump();
 
   // A compact JWE has five parts: three and six are refused, and so is a first part outside the
   // base64url alphabet.
-  EXPECT_FALSE(ParseEncrypted("a.b.c").ok());
-  EXPECT_FALSE(ParseEncrypted("a.b.c.d.e.f").ok());
-  EXPECT_FALSE(ParseEncrypted("!!.b.c.d.e").ok());
+  for (const char* text : {"a.b.c", "a.b.c.d.e.f", "!!.b.c.d.e"}) {
+    auto malformed = ParseEncrypted(text);
+    EXPECT_FALSE(malformed.ok()) << text << " parsed with header " << malformed->Header().dump();
+  }
 }
 
 }  // namespace
